Several checks in the format dialog tests can pass without proving what they claim. The Yes to replacing an existing file passes even if no second question appears. A cancelled PNG Options dialog is only checked for interlacing and filter. The reverse box may never have been checked before the 8-bit type clears it. Focus may already sit in the name field before its refusal. The per-line arrows are not tried at 1, and the split field's digit check reuses text the per-line check could have altered. Each should fail when its behaviour breaks; the dialogs themselves stay unchanged.

The common fault here is that a check accepts a state that was already there before the step it is meant to judge, or that another step could have left behind. Such a check stays green when the dialog stops doing its job. The dialogs look right to me, so the repair belongs in the tests, and every new expectation has to follow from behaviour the dialogs already document.

The overwrite case shows it clearly. The No answer is checked through the text captured in question, but the Yes answer is arranged without a capture, and the only things examined afterwards are the result and ChosenPath(). Suppose the second accept() replaced the file silently: result() would be Accepted, the path would match, and both of those checks would pass. Passing &question to the second answer is not enough by itself, because question still holds the "already exists" text from the No. I therefore clear it first. With a silent replacement question is then empty and contains() returns false, whereas with a real second question the text is captured again and the check passes.

The cancelled PNG Options dialog has a similar hole. The handler clicks InterlacedBox and sets the filter to index 0, and afterwards only interlaced and filter are examined. Grayscale and compression are neither changed nor checked, so a cancel that leaked either of them into options would go unnoticed. I change all four controls and check all four values. Compression shows the difference: options enters with PngCompressionBest, which is 3, and the handler now selects index 1, "No compression". A leaking cancel would leave 1 in options.compression, which the present checks ignore and the new one rejects.

Changing a control proves something only if the dialog really opened on the options it was given. If it opened on the defaults instead, clicking GrayscaleBox would turn it on, and a leak would write the very value that options already holds. So the handler first checks that grayscale is on, interlacing is off, and the lists show "Up" and "Best compression". CPNGOptionsDialog documents that it opens on the options passed in, so these expectations rest on its contract. They are EXPECT checks rather than ASSERT checks, because an early return from the handler would skip reject() and leave the modal dialog open.

In the array options, the reverse box is clicked and then the type switches to CArrayUInt8, after which isChecked() must be false. A click that had no effect would give the same false, so the check would say nothing about the type switch clearing the box. Checking isChecked() straight after the click settles that. The focus check for a refused field has the same weakness: after show() the focus probably rests on the first field, which is the one the name refusal is supposed to select.

For focus I considered treating the name case separately, but one starting point for all cases is simpler. ReverseBox is not among the fields that this loop fills with bad values, and it should be enabled with the default 32-bit type, so it can take the focus. An ASSERT_EQ confirms that it did before Ok is pressed. An accept() that showed its message but never moved the focus would then leave it on the check box, and the focus comparison after the refusal would fail.

The per-line arrows are tried at the top, where "256" stays and then becomes "253", but never at the bottom, although elementsPerLine has a lower limit of 1. Setting "1" and stepping by -1 must leave "1"; a wrong lower limit of 0 would give "0" and now fail. Next to it, validate() takes both the string and the position by reference, and the split field's validator receives the same typed and position as the per-line edit. If the first call ever dropped the "x", the second would be judging "1". Restoring "1x" and 2 between the calls keeps the two checks independent.

One limit remains in the refusal cases: for an empty split text, selectedText() and text() are both empty, so the selection comparison says little there. That follows from the input, and the focus and message checks still cover the case. No existing check is removed or loosened, and the helpers and the dialogs' headers need no change.

@@ -139,8 +139,12 @@
     dialog.accept();
     EXPECT_TRUE(question.contains(QStringLiteral("already exists")));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    AnswerNextMessageBox(QMessageBox::Yes);
+    // The Yes must answer a question of its own. The text is cleared first, so that a silent
+    // replacement cannot pass on the text left from the No.
+    question.clear();
+    AnswerNextMessageBox(QMessageBox::Yes, &question);
     dialog.accept();
+    EXPECT_TRUE(question.contains(QStringLiteral("already exists")));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenPath(), Q(existing));
 
@@ -235,11 +239,21 @@
     // After a cancel, EditPngOptions returns false and options keeps what the last Ok wrote, even
     // though boxes and lists were changed in the dialog.
     WhenModalOpens<CPNGOptionsDialog>([](CPNGOptionsDialog* dialog) {
+        // The dialog opens on the values of the last Ok, so every change below moves a control
+        // away from what options holds.
+        EXPECT_TRUE(dialog->GrayscaleBox()->isChecked());
+        EXPECT_FALSE(dialog->InterlacedBox()->isChecked());
+        EXPECT_EQ(dialog->FilterList()->currentText(), QStringLiteral("Up"));
+        EXPECT_EQ(dialog->CompressionList()->currentText(), QStringLiteral("Best compression"));
+        dialog->GrayscaleBox()->click();
         dialog->InterlacedBox()->click();
         dialog->FilterList()->setCurrentIndex(0);
+        dialog->CompressionList()->setCurrentIndex(1);
         dialog->reject();
     });
     EXPECT_FALSE(door.EditPngOptions(options));
+    EXPECT_TRUE(options.grayscale);
+    EXPECT_EQ(options.compression, PngCompressionBest);
     EXPECT_FALSE(options.interlaced);
     EXPECT_EQ(options.filter, PngFilterOptionUp);
 }
@@ -263,6 +277,7 @@
     // Switching to 8-bit both unchecks and disables the reverse box, which was checked just
     // before. A wider type enables the box again.
     dialog.ReverseBox()->click();
+    EXPECT_TRUE(dialog.ReverseBox()->isChecked());
     dialog.TypeList()->setCurrentIndex(CArrayUInt8);
     EXPECT_FALSE(dialog.ReverseBox()->isChecked());
     EXPECT_FALSE(dialog.ReverseBox()->isEnabled());
@@ -276,9 +291,16 @@
     EXPECT_EQ(dialog.PerLineEdit()->text(), QStringLiteral("256"));
     dialog.PerLineEdit()->stepBy(-3);
     EXPECT_EQ(dialog.PerLineEdit()->text(), QStringLiteral("253"));
+    // At 1 a step down is clamped in the same way.
+    dialog.PerLineEdit()->Line()->setText(QStringLiteral("1"));
+    dialog.PerLineEdit()->stepBy(-1);
+    EXPECT_EQ(dialog.PerLineEdit()->text(), QStringLiteral("1"));
     QString typed = QStringLiteral("1x");
     int position = 2;
     EXPECT_EQ(dialog.PerLineEdit()->validate(typed, position), QValidator::Invalid);
+    // validate() may alter both arguments, so the split field gets them afresh.
+    typed = QStringLiteral("1x");
+    position = 2;
     // Both fields refuse a non-digit as Invalid. The split field does this through its QLineEdit
     // validator, the per-line field through the up-down edit's own validate().
     EXPECT_EQ(dialog.SplitEdit()->validator()->validate(typed, position), QValidator::Invalid);
@@ -311,6 +333,10 @@
         dialog.NameEdit()->setText(QString::fromUtf8(c.name));
         dialog.SplitEdit()->setText(QString::fromUtf8(c.split));
         dialog.PerLineEdit()->Line()->setText(QString::fromUtf8(c.perLine));
+        // Focus starts outside the checked fields, so that only the refused Ok can bring it to
+        // the bad one. Otherwise the name field could hold it from the start.
+        dialog.ReverseBox()->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), dialog.ReverseBox());
         QString message;
         AnswerNextMessageBox(QMessageBox::Ok, &message);
         PressOk(&dialog);
